The direct `AssignConverted` checks can pass for the wrong reason. The counted conversion expects the text that the previous call already left in the buffer, and the two failing calls check only the result code. These checks should pin the exact buffer contents after each wide conversion, so that a stale or oversized buffer is caught.

All the wide `AssignConverted` calls in this test write into one `buffer`. Converting "abc" with -1 leaves "abc" and its NUL there, which is 8 bytes. The next call converts the first 3 bytes of "abcdef" and expects "abc" again. If that call answered `S_OK` and never touched the buffer, the check would still pass. The comparison also goes through a `const wchar_t*`, so it stops at the first NUL. The comment says "exact", but a buffer of 7 units holding "abc", a NUL and leftovers would pass too.

The two `E_FAIL` calls have a related gap. The contract of `AssignConverted` says that the part before the error is kept, yet these checks look only at the result code. For "ab\xFF" the kept part should be "ab" and a NUL, and for the first two bytes of "a\xC3\xA9" it should be "a" and a NUL. Today an implementation that returned `E_FAIL` and left the old contents in place would go unnoticed.

`BufferUnits` already shows a buffer with its terminator, but it takes a `WString`, while `AssignConverted` fills a bare `LIBuffer`. I give it an overload for the buffer and let the string form call that one, so the size arithmetic stays in one place. Clearing `buffer` between calls would also remove the stale text, but a call that did nothing would then make the test dereference null instead of failing cleanly. Using a different source text avoids that: with "uvwxyz" and 3 the expected units are "uvw" and a NUL, and a leftover "abc" fails the comparison.

The existing result codes and the 8-byte check stay. The expected values need explicit counts, such as `std::wstring(L"ab", 3)`, because the NUL is part of what is compared. I expect the failing calls to give exact buffers, since the constructor cases just above require exact sizes for ill-formed input and the constructor probably uses the same conversion.

@@ -28,11 +28,16 @@
 }
 
 // The bytes of the buffer, NULs and all, as a wide text.
-std::wstring BufferUnits(const WString& s)
+std::wstring BufferUnits(const LIBuffer& buffer)
 {
     // GetSize is in bytes, so dividing by sizeof(wchar_t) gives every unit including the
     // terminator. For example, the 4-byte buffer of "x" gives "x" followed by a NUL.
-    return std::wstring(s.GetData(), s.GetBuffer()->GetSize() / sizeof(wchar_t));
+    return std::wstring(static_cast<const wchar_t*>(buffer.GetData()), buffer.GetSize() / sizeof(wchar_t));
+}
+
+std::wstring BufferUnits(const WString& s)
+{
+    return BufferUnits(*s.GetBuffer());
 }
 
 std::vector<unsigned char> Bytes(const NString& s)
@@ -530,13 +535,18 @@
     // Called directly, AssignConverted reports the bad byte as E_FAIL. A length of -1 means
     // reading up to the NUL.
     EXPECT_EQ(E_FAIL, WString::AssignConverted(buffer, "ab\xFF", -1));
+    // The part before the bad byte is kept and terminated.
+    EXPECT_EQ(std::wstring(L"ab", 3), BufferUnits(*buffer));
     EXPECT_EQ(S_OK, WString::AssignConverted(buffer, "abc", -1));
     // "abc" and its NUL: 4 units, 8 bytes.
     EXPECT_EQ(8u, buffer->GetSize());
-    EXPECT_EQ(S_OK, WString::AssignConverted(buffer, "abcdef", 3)); // NUL not included: exact
-    EXPECT_EQ(std::wstring(L"abc"), static_cast<const wchar_t*>(buffer->GetData()));
-    // A text cut inside a sequence is exhausted, not complete.
+    EXPECT_EQ(std::wstring(L"abc", 4), BufferUnits(*buffer));
+    // The text differs from the one before, so a buffer left untouched cannot pass.
+    EXPECT_EQ(S_OK, WString::AssignConverted(buffer, "uvwxyz", 3)); // NUL not included: exact
+    EXPECT_EQ(std::wstring(L"uvw", 4), BufferUnits(*buffer));
+    // A text cut inside a sequence is exhausted, not complete. What came before the cut is kept.
     EXPECT_EQ(E_FAIL, WString::AssignConverted(buffer, "a\xC3\xA9", 2));
+    EXPECT_EQ(std::wstring(L"a", 2), BufferUnits(*buffer));
     RCPtr<LIBuffer> narrowBuffer;
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(S_OK, NString::AssignConverted(narrowBuffer, pair, -1));
